RLE4 bitmaps are still drawn pixel by pixel. Each index of a run is unpacked and checked against the image bounds separately, even when most of the run falls past the row's end. RLE8 runs already go to the pen in one call. Give RLE4 runs, both encoded and absolute, the same whole-run treatment, so that clipped pixels cost nothing. The decoded picture and the return value must stay as they are.

In `drawRle`, an 8-bit run goes to the pen as a single `putAll` call, while a 4-bit run loops over `put`. Each `put` of a pixel inside the image compares `m_x` with `m_width` and `m_y` with `m_height`, computes the full address from `m_stride`, stores one index and increments `m_x`. Within a run the row never changes and `m_x` only grows, so the pixels inside the image are always the first ones of the run. One check and one length are enough for the whole run. At present the nibble is also extracted for pixels that `put` then drops.

I want the pen to keep control of position and clipping, and `drawRle` to keep its knowledge of nibbles. So I replace `put` with `advance(n)`, which moves `m_x` by all `n` and returns a span over the pixels that are inside the image. The two RLE4 branches then fill that span. Extending `putAll` with a packed mode is the obvious alternative, but its parameters already select between an index array and a single index, and a third meaning would make its calls harder to read. Expanding the nibbles into a temporary buffer for `putAll` would still unpack the clipped ones and would write every visible pixel twice.

Take an encoded run `0A 12` at x = 0 in a row 4 pixels wide. Today `put` is called ten times, four calls store 1, 2, 1, 2, six store nothing, and x ends at 10. With `advance(10)` the span has four elements, the loop stores the same 1, 2, 1, 2, and x is again 10. For an absolute run `00 05 12 34 50` starting at x = 2 in the same row, the five `put` calls store 1 and 2 and drop the other three indices. The new loop runs twice, stores the same two values, and x becomes 7 either way.

The pen must move by the full `n` even when the span is short or empty, because a later run on the same row has to stay clipped. `advance` therefore saves the old x, adds `n`, and only then tests the bounds. When x is already at the width or the row is at or beyond the height, it returns an empty span and the loops do nothing. The nibble order depends on the position within the run, not on x, so indexing the span from 0 keeps the high nibble first even when a run starts at an odd column. The truncation check on an absolute run still comes before any drawing, and `p` still advances by the padded size.

Tests should pin down RLE4 runs of both kinds that end inside the row, end exactly at its edge, cross it, and start beyond it, each with an odd length and an odd starting column among the cases. A row crossed by a run and followed by an end of line is also worth checking, with the bytes after the image width staying untouched. One caller passes a literal 8 for `indexBits`, so it never reaches these branches; the BMP pixel reader passes its own `indexBits` and is the one that benefits.

@@ -22,12 +22,16 @@
         , m_stride(stride)
     {}
 
-    void put(std::uint8_t index)
+    // Moves on by n pixels and returns those of them inside the image, for the caller to fill. They
+    // are the run's first pixels; past the row's end or above the last row there are none.
+    [[nodiscard]] std::span<std::uint8_t> advance(long n)
     {
-        // Pixels past the row's end or above the last row only move the pen.
-        if (m_x < m_width && m_y < m_height)
-            m_rows[m_stride * static_cast<std::size_t>(m_y) + static_cast<std::size_t>(m_x)] = index;
-        ++m_x;
+        const long x = m_x;
+        m_x += n;
+        if (x >= m_width || m_y >= m_height)
+            return {};
+        std::uint8_t* at = m_rows + m_stride * static_cast<std::size_t>(m_y) + static_cast<std::size_t>(x);
+        return {at, static_cast<std::size_t>(std::min(n, m_width - x))};
     }
     // n pixels at once, from indices or all of one index (8-bit streams).
     void putAll(const std::uint8_t* indices, std::uint8_t index, long n)
@@ -94,8 +98,10 @@
                 pen.putAll(nullptr, static_cast<std::uint8_t>(code), count);
                 continue;
             }
-            for (unsigned i = 0; i < count; ++i)
-                pen.put(static_cast<std::uint8_t>((i & 1) ? code & 0x0F : code >> 4));
+            // The two nibbles alternate from the run's start, the high one first.
+            const std::span<std::uint8_t> inside = pen.advance(count);
+            for (std::size_t i = 0; i < inside.size(); ++i)
+                inside[i] = static_cast<std::uint8_t>((i & 1) ? code & 0x0F : code >> 4);
         } else if (code == 0) {
             pen.nextLine();
         } else if (code == 1) {
@@ -112,11 +118,14 @@
             const std::size_t padded = bytes + (bytes & 1);
             if (p + bytes > in.size())
                 return false;
-            if (indexBits == 8)
+            if (indexBits == 8) {
                 pen.putAll(in.data() + p, 0, code);
-            else
-                for (unsigned i = 0; i < code; ++i)
-                    pen.put(nibbleAt(in.subspan(p, bytes), i));
+            } else {
+                const std::span<const std::uint8_t> packed = in.subspan(p, bytes);
+                const std::span<std::uint8_t> inside = pen.advance(code);
+                for (std::size_t i = 0; i < inside.size(); ++i)
+                    inside[i] = nibbleAt(packed, i);
+            }
             // Only the unpadded bytes must be there; clamping accepts a pad byte missing at the
             // stream's end.
             p = std::min(in.size(), p + padded);
